Under the board simulator the device's clock always starts at the host's time, so behaviour around a leap day or a year end can only be tried by setting the clock by hand after every start. Let whoever runs the simulator choose the starting time through the environment variable VESK_CLOCK, given in UTC as "2024-02-28 23:59:50". The clock should run on from there, and setting the clock later must still work. An unusable value should be pointed out on standard error and the host's time used. Real hardware must ignore the variable.

Under the simulator the device's time is the host's time plus `g_clock_offset`, and that offset is a plain atomic initialised to 0. `sys_get_clock` adds it to `time(nullptr)`, and the only place that stores anything else is the simulator branch of `sys_set_clock`. Every process therefore starts at the host's time. Someone who wants to see the device cross a leap day or a year end has to send it a clock record after each start, and anything that reads the clock before that record arrives gets the host's date.

The simulator is already chosen through the environment: `e_dev_hardware` follows `VESK_HARDWARE`, and device paths are resolved under `VESK_ROOT`. A start time belongs in the same place. `VESK_CLOCK` needs no new function in a header, and a run that does not set it gets exactly the offset of 0 it has today. I prefer a date to a number of seconds because an offset would give a different date on every day it is used, while a date gives the same start each time and can be read by the person typing it.

Another possibility is to save the offset from `sys_set_clock` in a file and load it at the next start. That would change what a simulator run sees without anyone asking for it, and it would leave state behind between runs. A variable is opt-in and stays with the command that starts the process, so I take that route.

The main design question is when the variable is read. Initialising the global at load time would start the clock before the program has set itself up, and much of the chosen margin before midnight could pass unused. I put the atomic inside a function, `clock_offset`, as a function-local static. The language guarantees that it is initialised once even if two threads arrive together, and it happens at the first use of the clock. If that first use is the store in `sys_set_clock`, the start value is computed and then overwritten at once, so a later read cannot bring `VESK_CLOCK` back over a time that was set deliberately.

Evaluation order in `sys_get_clock` needs care. The present expression calls `time(nullptr)` and loads the offset in one sum, and C++ does not fix which happens first. With a constant offset that is harmless. With an offset computed during the first load, the host's second could change between an earlier `time` call and the one inside the initialisation, and the first reading would be one second before the requested start. Loading the offset into a local variable first removes that case, as long as the host's clock does not step backwards.

For parsing I use `strptime` and `timegm`, both from `time.h`, which the platform's C library provides. `strptime` checks the range of each field but not whether the day exists in its month, and `timegm` silently folds such a day into the next month. Comparing `tm_mday` before and after the conversion catches this. I also refuse trailing text, seconds above 59, years before 1970, and a negative result, which covers a conversion that does not fit `time_t`.

Take `VESK_CLOCK="2024-02-28 23:59:50"` on a host whose time is 1700000000. Today the variable means nothing, the offset is 0 and the clock shows the host's date in November 2023. With the new code the value converts to 1709164790, the offset becomes 9164790, and the first reading has year 124, month 1, mday 28 and yday 58. Ten seconds later the reading is mday 29 at 00:00:00. With `VESK_CLOCK="2023-02-29 12:00:00"`, `timegm` turns the day into 1 March, `tm_mday` changes from 29 to 1, the value is refused and the offset stays 0.

A refused value has to be mentioned, otherwise a typing mistake looks like a feature that does not work. The usual call here is `sys_logf`, but the message is produced while the static offset is still being initialised. If the log stamps its lines with this clock, which still has to be checked, it would re-enter that initialisation. Writing to standard error avoids the question, and it is a reasonable place for a message that only someone running the simulator can cause. An empty value counts as unset and gives no message.

On hardware, `clock_start_offset` returns 0 before it parses anything, so `sys_get_clock` keeps reporting the system time, and `clock_settime` in `sys_set_clock` is untouched. The hwclock step that follows both branches is not affected either.

Since the variable is read once per process, each test case needs a fresh process. I would pin down these cases: a valid start gives that time or a second or so later; 2024-02-29 is accepted and 2023-02-29 falls back to the host's time with a message; a clock set before the first read is not overridden by the variable; and with the variable unset the reading matches the host's UTC time.

@@ -1,5 +1,7 @@
 // System utilities: the master sample clock and its control word, the non-volatile
 // settings, the system clock, the indicators, the storage card and the board slots.
+// Under the simulator the environment variable VESK_CLOCK chooses the time the system
+// clock starts at.
 #include "applcatn/sysdev.h"
 
 #include <dirent.h>
@@ -46,9 +48,48 @@
 // filling entries 1 and 2 both from the second stored value.
 uint32_t g_nv[3] = {30000, 61440, 61440};
 
+// Reads a UTC time such as "2024-02-28 23:59:50" into seconds since 1970. Times before 1970 are
+// refused, as sys_set_clock refuses them.
+bool parse_clock_start(const char *text, long long *start)
+{
+    struct tm tm = {};
+    const char *end = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
+    if (!end || *end || tm.tm_year < 70 || tm.tm_sec > 59)
+        return false;
+    // timegm folds a day its month does not have into the next month, which changes tm_mday:
+    // 2023-02-29 would become the first of March.
+    const int mday = tm.tm_mday;
+    const time_t t = timegm(&tm);
+    if (t < 0 || tm.tm_mday != mday)
+        return false;
+    *start = static_cast<long long>(t);
+    return true;
+}
+
+// The offset the simulated clock starts with: from VESK_CLOCK, or 0 for the host's time when the
+// variable is unset, empty or unusable. On hardware the variable is ignored.
+long long clock_start_offset()
+{
+    const char *text = getenv("VESK_CLOCK");
+    if (!text || !*text || e_dev_hardware())
+        return 0;
+    long long start = 0;
+    if (!parse_clock_start(text, &start)) {
+        // Not through the log: it could ask for this clock while the offset is still being made.
+        fprintf(stderr, "VESK_CLOCK: \"%s\" is not a UTC time like 2024-02-28 23:59:50; using the host's time\n",
+                text);
+        return 0;
+    }
+    return start - static_cast<long long>(time(nullptr));
+}
+
 // Under the simulator the host's clock is not ours to set: the device's time is kept as
-// an offset from it.
-std::atomic<long long> g_clock_offset{0};
+// an offset from it. The start value is taken once, at the first use of the clock.
+std::atomic<long long> &clock_offset()
+{
+    static std::atomic<long long> offset{clock_start_offset()};
+    return offset;
+}
 
 // Passed through e_path before every use, as are the other absolute paths in this file.
 const char kNvFile[] = "/Vesk/nvfram.fil";
@@ -305,9 +346,11 @@
 {
     if (!r)
         return;
-    // The offset is only changed by sys_set_clock under the simulator; the time is always read as
-    // UTC.
-    const time_t now = static_cast<time_t>(static_cast<long long>(time(nullptr)) + g_clock_offset.load());
+    // After its start value the offset is only changed by sys_set_clock under the simulator; the
+    // time is always read as UTC. The offset comes first: the first call makes it from the host's
+    // time, and a host time read before that could give a second too early.
+    const long long offset = clock_offset().load();
+    const time_t now = static_cast<time_t>(static_cast<long long>(time(nullptr)) + offset);
     struct tm tm;
     // gmtime_r keeps the struct tm conventions, copied as they are: month from 0, year since 1900,
     // and isdst 0 for UTC.
@@ -336,7 +379,8 @@
     const long long t = r->second + r->minute * 60LL + r->hour * 3600LL + r->yday * 86400LL + (y - 70) * 31536000LL +
                         ((y - 69) / 4) * 86400LL - ((y - 1) / 100) * 86400LL + ((y + 299) / 400) * 86400LL;
     // On hardware the system clock itself is set; under the simulator only the offset from the
-    // host clock changes, and sys_get_clock adds it back.
+    // host clock changes, and sys_get_clock adds it back. The time set here replaces a start time
+    // from VESK_CLOCK for the rest of the process.
     if (e_dev_hardware()) {
         const struct timespec ts = {static_cast<time_t>(t), 0};
         if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
@@ -344,7 +388,7 @@
             return 0;
         }
     } else {
-        g_clock_offset.store(t - static_cast<long long>(time(nullptr)));
+        clock_offset().store(t - static_cast<long long>(time(nullptr)));
     }
     // hwclock runs in both cases, after the time has changed, to copy the system time into the
     // hardware clock as UTC.
